An SDIO card reports errors of register and extended transfers in the answer itself: no such function, address out of range, or a general error. These flags are ignored today. A register read of a missing function returns 0 and hands the caller a meaningless byte, and a refused extended transfer shows up as a bare transfer error at best.

Please report these flags as failures, logged with the existing texts: -4 for a missing function, -200 for an address out of range, -212 for a general error. They should take precedence over a failed transfer's own code, except when the card is gone. A flagged register access must leave the caller's byte alone.

Both helpers, `simple` and `with_data`, judge a command by two things: the result of `send_raw` and the status stored in `card->status`. `send_raw` updates that status only when `has_r1` accepts the response type. An R5 answer, which CMD52 and CMD53 use, therefore leaves the stored status as an earlier command set it. After a successful CMD52, `test_status` looks at an old value that says nothing about the register access just made.

The R5 answer carries its own verdict. Above the data byte, which `sdmmc_io_rw_direct` reads at position 8, lies a byte of flags at position 16. Three of them describe the command being answered: 0x02 for a function number the card does not have, 0x01 for an address out of range, and 0x08 for a general error. Neither helper looks at them, so a command that the card refused counts as a success as long as the answer itself arrived intact.

Take a CMD52 read whose answer has the payload 0x1200, with a stored status of 0x900. `send_raw` returns 0, the status has no bit at 13 or above, and `simple` returns 0. `sdmmc_io_rw_direct` then stores the data byte 0x00 as if it were the register's content. With the flags examined, the flag byte is 0x12, the mask 0x02 matches, and the result is -4. The existing `r == 0` condition then keeps the caller's byte untouched without any change to its code.

CMD53 has a second way to go wrong. A card that refuses the command probably never starts the data phase, so the host sees a time-out even though the answer came. Suppose the payload is 0x1100 and the transfer ends with -1 on a card with SDIO functions alone. `with_data` logs -1, sees `io_only`, skips CMD13 and returns -1. The real cause, 0x01 in the flag byte, is lost. The flags must therefore be consulted on the failure path as well as after a success, and this example then logs -1 followed by -200 and returns -200.

I considered translating the flags into R1 bits and storing them in `card->status`, so that `test_status` would do the rest. That does not fit well. The missing function has no R1 counterpart, and a synthetic status would stay in the record, where a later command without an R1 answer would be blamed for it. A small table from flag to code, used only for the command at hand, avoids both problems.

For the codes I reuse what the error table already has. Out of range is the same condition as status bit 31, which is `SDMMC_ERR_STATUS_BASE` itself, and the general error is status bit 19, twelve places lower, hence -212. A missing function fits `SDMMC_ERR_INVALID`, the code for an invalid command or argument. New numbers would need declarations elsewhere and would gain little. The table checks the two specific flags first and the general one last, so 0x0a gives -4 rather than the less helpful -212.

The two highest flags, 0x80 and 0x40, deserve a deliberate decision. They report a checksum error or an illegal command for the command before this one. If a command is damaged on the bus and the card layer repeats it, the repeated command may well answer with 0x80 set although it worked. Treating that as a failure would spoil a successful retry, so I leave both out. Bits 0x30 give the state of the card and 0x04 is reserved, so they do not count either.

On precedence, a flag found in the answer belongs to the current command, whereas the stored status may be older. I therefore return the flag's code before `test_status` runs. In the failure path it also comes before `refresh_status`: CMD13 asks for the memory status, which cannot explain a refused I/O command better than the answer itself. The transfer's own failure is still logged first, so the history keeps it. `SDMMC_ERR_NO_CARD` continues to return at once, since nothing about an absent card is worth interpreting.

Reading the answer after a failure goes against the advice in the comment in `send_raw`, which tells callers to check the result first, so that comment has to mention the exception. It is reasonable because `cmd` starts zeroed there: a command that never got an answer should show no flags. That relies on the host code not leaving unrelated words in `resp` when a command times out, which still has to be checked. Words kept from an earlier try of the same request would do no harm, since they answer the same command.

Both helpers currently pass the caller's `out` pointer straight to `send_raw`, and it may be null, as it is by default. They need an answer of their own to examine, so each keeps a local record and copies it to `out` when one was given. The copy happens before the result is judged, which preserves the present behaviour of handing out the answer after a failure too. Commands with any response type other than R5 or R5B get 0 from the new check and go through the same decisions as before.

Among the callers, card set-up reads function registers through `sdmmc_io_rw_direct` in function 0. A card that refuses such a read now gives an error there instead of an arbitrary byte. For a card that answers without error flags nothing changes. An existing test expects 0 from an extended write of 64 bytes to function 1, and this holds as long as the simulated card leaves the three error flags clear, which I expect but want to confirm.

A test should pin down each flag with its code for CMD52 and check that the data byte keeps its previous value. It should also cover flag bytes 0x10 and 0x80, which must still succeed, and 0x0a, which must give -4. For CMD53 it should combine a failed data phase with flag 0x01 and expect -200 with both codes logged in order, then repeat the failure without flags and expect the transfer's own code on a card with only SDIO functions.

@@ -1,6 +1,7 @@
 // SD/MMC/SDIO command builders: each fills one request, sends it through the
-// card layer, decodes the answer and turns the outcome and the card status
-// into one code with a fixed text, logged to the card manager.
+// card layer, decodes the answer and turns the outcome, the card status and
+// the error flags of an SDIO answer into one code with a fixed text, logged
+// to the card manager.
 #include <array>
 #include <cstring>
 
@@ -77,6 +78,31 @@
 // value of an earlier command.
 bool has_r1(UW rsp) { return rsp == SDMMC_RSP_R1 || rsp == SDMMC_RSP_R1B; }
 
+// An error flag of an R5 answer and the code that reports it.
+struct R5Flag {
+  UW mask;
+  int code;
+};
+
+// Searched from the top by r5_code, so the general error comes last and a more exact flag decides.
+// Flags 0x80 and 0x40 are left out on purpose: they speak of the command before this one, and would
+// turn a successful retry into a failure. 0x30 is the state of the card and 0x04 is reserved.
+constexpr R5Flag kR5Flags[] = {
+    {0x02, SDMMC_ERR_INVALID},           // the card has no such function
+    {0x01, SDMMC_ERR_STATUS_BASE},       // address out of range, as status bit 31
+    {0x08, SDMMC_ERR_STATUS_BASE - 12},  // general error, as status bit 19
+};
+
+// Code of the error flags in an R5 answer; 0 without one, or for another type of answer. The flag
+// byte lies just above the data byte of the payload.
+int r5_code(UW rsp, const sdmmc_cmd_t& ans) {
+  if (rsp != SDMMC_RSP_R5 && rsp != SDMMC_RSP_R5B) return 0;
+  UW flags = sd_reg_bits(ans.resp, 16, 8);
+  for (const R5Flag& f : kR5Flags)
+    if (flags & f.mask) return f.code;
+  return 0;
+}
+
 }  // namespace
 
 // Returns null for a code without a row, so callers must check; fail logs an empty text instead.
@@ -147,7 +173,9 @@
   // In a 48-bit answer the 32-bit payload lies above 8 bits of checksum and end bit, hence
   // position 8. A failed command leaves the old status in place.
   if (r == 0 && has_r1(rsp)) card->status = sd_reg_bits(cmd.resp, 8, 32);
-  // Copied after a failure as well, so callers check the result before they use the answer.
+  // Copied after a failure as well, so callers check the result before they use the answer. The
+  // exception is with_data, which reads the flags of an R5 answer even when the data phase failed;
+  // cmd starts zeroed, so a command without an answer shows no flags.
   if (out) *out = cmd;
   return r;
 }
@@ -166,26 +194,38 @@
 using namespace sdi;
 
 // A command without a data phase: failures are logged; R1 answers store the
-// card status, and the stored status is tested in every case.
+// card status. An error flag in an R5 answer is returned first, since it
+// belongs to this very command; otherwise the stored status is tested.
 int simple(sdmmc_host_t* host, sdmmc_card_t* card, const Cmd& c, sdmmc_cmd_t* out = nullptr, UW ignore = 0) {
   UW tmo = c.tmo == Tmo::Fixed ? c.fixed_ms : tmo_of(host, card, c.tmo == Tmo::Data);
-  int r = send_raw(host, card, c.opcode, c.arg, c.rsp, c.retries, nullptr, tmo, out, nullptr);
+  sdmmc_cmd_t ans{};
+  int r = send_raw(host, card, c.opcode, c.arg, c.rsp, c.retries, nullptr, tmo, &ans, nullptr);
+  if (out) *out = ans;
   if (r != 0) return fail(host, card, r);
+  int f = r5_code(c.rsp, ans);
+  if (f != 0) return fail(host, card, f);
   return test_status(host, card, ignore);
 }
 
 // A command with a data phase: after a failure the status is refreshed
 // (-300 when that fails too); a card status error wins over the transfer's.
+// An error flag in an R5 answer wins over both, and no status is asked for.
 int with_data(sdmmc_host_t* host, sdmmc_card_t* card, const Cmd& c, sdmmc_cmd_t* stop = nullptr,
               sdmmc_cmd_t* out = nullptr, UW ignore = 0) {
   UW tmo = c.tmo == Tmo::Fixed ? c.fixed_ms : tmo_of(host, card, c.tmo == Tmo::Data);
-  int r = send_raw(host, card, c.opcode, c.arg, c.rsp, c.retries, c.data, tmo, out, stop);
+  sdmmc_cmd_t ans{};
+  int r = send_raw(host, card, c.opcode, c.arg, c.rsp, c.retries, c.data, tmo, &ans, stop);
+  if (out) *out = ans;
+  int f = r5_code(c.rsp, ans);
   if (r != 0) {
     // The transfer's own failure is logged before the status is asked for, so the log keeps it
     // even if another code is returned.
     fail(host, card, r);
     // The card is gone: its status cannot tell more.
     if (r == SDMMC_ERR_NO_CARD) return r;
+    // A card that refuses the command sends or takes no data, so the transfer's failure is only the
+    // consequence and the flag names the cause.
+    if (f != 0) return fail(host, card, f);
     // A card with SDIO functions alone has no memory status to fetch with CMD13, so the transfer's
     // code stands.
     bool io_only = card->is_sdio && !card->is_sd && !card->is_mmc;
@@ -193,6 +233,7 @@
     int s = io_only ? 0 : sdmmc_status_code(card->status & ~ignore);
     return s ? fail(host, card, s) : r;
   }
+  if (f != 0) return fail(host, card, f);
   return test_status(host, card, ignore);
 }
 
@@ -549,7 +590,8 @@
   sdmmc_cmd_t out{};
   int r = simple(host, card, Cmd{52, arg, SDMMC_RSP_R5, 1}, &out);
   // The byte is stored for a read and for a write with raw set, which returns the register after
-  // writing. A plain write leaves the caller's byte as it was.
+  // writing. A plain write leaves the caller's byte as it was, and so does an answer with an error
+  // flag, whose data byte means nothing.
   if (r == 0 && data && (!write || raw)) *data = static_cast<UB>(sd_reg_bits(out.resp, 8, 8));
   return r;
 }
